The frame tests check where the cabinet may paint, but hardly whether the changed control was painted. A stray paint in one corner of the win meter satisfies the meter test, and the sleep and wait test reads only the model's caption. The tests should fail unless a paint takes in the middle of the changed meter. They should also pin down that a change is painted by one look only, and that looking at an unchanged model paints nothing. The meter test should not depend on whether a timer fires midway. Every existing check stays.

These tests watch the paint events of the cabinet widget through an event filter. `PaintWatcher` stores the rectangle of each paint in `areas` and calls an optional `onPaint`. What the tests conclude from those rectangles is weaker than their names suggest, and that is what I want to fix.

`AChangedMeterRepaintsItsOwnAreaOnly` is the clearest case. It sets `lblwin.caption` to "$ 12.5", lets the cabinet look, asserts that `areas` is not empty and then checks that each area lies inside the meter's reach with a margin of 4 pixels. The second check puts an upper bound on the painting, and the first demands only that something is painted. Nothing says that the place where the text stands was among the painted pixels.

Take a view that wrongly repaints a 2 by 2 pixel square in the top left corner of the meter. `areas` then holds one rectangle, so the non-empty assertion passes, and the rectangle is inside the reach, so the containment check passes too. The player would still see the old amount. If I also ask whether any area contains the centre of `lblwin`, the same view fails, because that small square does not include the middle of the meter.

`SleepAndWaitShowWhatChangedBeforeTheyBlock` has the same gap in another form. Its `onPaint` copies the caption out of the model, not out of the picture. Any paint at all during `sleep(1)` or `wait(1)`, even one of an unrelated button, leaves `painted` equal to "$ 7". The check does prove that a paint happens after the caption is written, so I keep it, and beside it I ask that a paint reached the meter's centre.

For the centre I use `centreOf`, which the gamble test already uses to aim its click at `betblack`, so it gives a point in the widget's own coordinates. I considered requiring that the painted areas cover the whole of the meter's rectangle. That would rest on how the view rounds its rectangles to pixels, and a difference of one pixel would then fail a correct view. The centre avoids that, and it still excludes paints that touch only an edge or miss the meter altogether.

The second gap is repetition. The file's opening comment promises that a heartbeat with nothing changing paints nothing, but the heartbeat test has to allow up to two areas, because the session clock moves while it waits. The strict form of the promise, no paint whatsoever, is therefore asserted nowhere. It can be asserted once the clock is held still, so I give it a test that looks five times at an unchanged model and expects `areas` to be empty.

The same test can cover a caption that is overwritten and then restored between two looks. `Control` is a plain struct whose `caption` is an ordinary `std::string`, so writing to it tells nobody anything. At the next look the model is identical to the one seen before, and nothing should be painted. This would catch a view that started to count writes instead of comparing contents.

A change that has been seen should also stay seen. With "$ 12.5" written, the first look must paint the meter and a second look with the same caption must paint nothing. I then repeat the sequence with "$ 13", so that the quiet second look cannot be explained by a view that has simply stopped reacting. The present meter test looks once after its change, so a view that kept repainting a changed meter on every look would pass it.

These strict tests need a model that moves only when the test moves it. The rig's tick handler runs the game's timer and then has the cabinet look, so a session clock that advances while `settle()` processes events can produce a paint outside the meter. The present meter test has that exposure as well. I therefore stop the rig's timers first and only afterwards take the first look and let it paint. In the opposite order, a tick could still slip in between the look and the stop. `stopAll` is what the rig's own destructor calls, so calling it earlier does no harm.

The heartbeat test must not get this treatment, since it exists to watch running timers. It keeps `Tmrtick` enabled, the 300 ms and 1500 ms waits, the demand that `idleticks` grows by more than 5, and the limit of two areas. Only the way it phrases the containment check changes, and the margin remains 4 pixels on each side.

With two more tests on the way, the pairing of `installEventFilter` and `removeEventFilter` by hand becomes tiresome, and so does the loop that compares areas. I tie the filter to the watcher's lifetime: it is installed in the constructor and removed in the destructor. The watcher is declared after the rig and after the locals that `onPaint` captures, so it goes away before any of them. In the gamble test this means the filter remains in place during the final expectations, but those only read booleans and process no events.

The containment check becomes a member of the watcher that returns a GoogleTest assertion result. The loops print only the x and y of an offending area, which does not tell how far it extends. For an area at 0,0 that is 800 by 500, the present message ends in "0,0", whereas the new one gives the position and the size and also the limit that was exceeded. Since the tests live in the namespace `tonvale::testing`, the type has to be written `::testing::AssertionResult`; a bare `testing::` would resolve to the project's own namespace.

I leave the condition in the gamble test as it is. It already inspects the state of several of the panel's controls at each paint, and demanding a particular painted area there would depend on which label the handler changes last, which I would have to check first. I also do not assert that the paint before a sleep is confined to the meter, because that test takes no first look beforehand, and the first look paints everything.

The expectation I lean on most is that the view repaints the full reach of a changed control, so that the centre of `lblwin` is included. The comment in the meter test describes that reach as the meter's place together with the box its text is written in, so the centre of the place probably always falls within a correct repaint. If one of the new checks fails, that points to a view which leaves an old amount on screen or does work for no reason, and those are the faults these tests are meant to find.

@@ -1,11 +1,16 @@
 // SPDX-License-Identifier: MIT
 // What the cabinet paints and when: the state before a pause is on view during it,
-// and a heartbeat with nothing changing paints nothing.
+// a change is painted once and where it shows, and a heartbeat with nothing changing
+// paints nothing.
 #include <gtest/gtest.h>
 
 #include <QPaintEvent>
 #include <QTest>
+#include <QWidget>
+#include <algorithm>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "offer.h"
 #include "ui/uirig.h"
@@ -13,11 +18,32 @@
 namespace tonvale::testing {
 namespace {
 
-// Looks at the model each time the cabinet paints, and keeps the painted areas.
+// Watches a widget for as long as the watcher lives: looks at the model each time
+// the widget paints, and keeps the painted areas.
 class PaintWatcher : public QObject {
 public:
+    explicit PaintWatcher(QWidget& watched) : watched_(watched) { watched_.installEventFilter(this); }
+    ~PaintWatcher() override { watched_.removeEventFilter(this); }
+
     std::function<void()> onPaint;
     std::vector<QRect> areas;
+
+    // Whether some paint took in this point of the widget.
+    bool reached(const QPoint& p) const {
+        return std::any_of(areas.begin(), areas.end(), [&](const QRect& a) { return a.contains(p); });
+    }
+    // Whether no paint went beyond this place, but for a few pixels at its edges.
+    ::testing::AssertionResult keptWithin(const QRect& place) const {
+        const QRect limit = place.adjusted(-4, -4, 4, 4);
+        for (const QRect& a : areas) {
+            if (limit.contains(a)) continue;
+            return ::testing::AssertionFailure()
+                   << "painted " << a.x() << "," << a.y() << " " << a.width() << "x" << a.height()
+                   << ", beyond " << limit.x() << "," << limit.y() << " " << limit.width() << "x"
+                   << limit.height();
+        }
+        return ::testing::AssertionSuccess();
+    }
     bool eventFilter(QObject*, QEvent* e) override {
         if (e->type() == QEvent::Paint) {
             areas.push_back(static_cast<QPaintEvent*>(e)->rect());
@@ -25,10 +51,25 @@
         }
         return false;
     }
+
+private:
+    QWidget& watched_;
 };
 
 void settle() {
     for (int i = 0; i < 3; ++i) QCoreApplication::processEvents();
+}
+
+// The cabinet looks at the model, and what it found changed is painted.
+void look(UiRig& rig) {
+    rig.cabinet.ticked();
+    settle();
+}
+
+// From here on only the test changes the model, and all of it has been painted.
+void standStill(UiRig& rig) {
+    rig.timers.stopAll();
+    look(rig);  // the first look paints everything
 }
 
 TEST(Frames, GambleLossIsOnViewThroughoutItsPause) {
@@ -47,7 +88,7 @@
 
     // Each paint records what it showed of the gamble panel.
     bool lossOnView = false;
-    PaintWatcher watch;
+    PaintWatcher watch(rig.cabinet);
     watch.onPaint = [&] {
         if (!ui.pandouble.visible || !ui.gamblelose.visible) return;
         const bool loss = ui.risklab.caption == "    No Win  " && !ui.lblsuit.visible &&
@@ -55,10 +96,8 @@
                           !ui.cancelbet.enabled;
         if (loss) lossOnView = true;
     };
-    rig.cabinet.installEventFilter(&watch);
     rig.random.script({1});  // hearts: a black bet loses
     QTest::mouseClick(&rig.cabinet, Qt::LeftButton, {}, rig.cabinet.centreOf(ui.betblack).toPoint());
-    rig.cabinet.removeEventFilter(&watch);
 
     EXPECT_FALSE(ui.pandouble.visible);  // the pause is over and the panel closed
     // The banner shows a moment before the labels change, as the game draws it;
@@ -72,16 +111,16 @@
         UiRig rig;
         settle();
         std::string painted;
-        PaintWatcher watch;
+        PaintWatcher watch(rig.cabinet);
         watch.onPaint = [&] { painted = rig.ui().lblwin.caption; };
-        rig.cabinet.installEventFilter(&watch);
         rig.ui().lblwin.caption = "$ 7";
         if (sleeping)
             rig.events.sleep(1);
         else
             rig.events.wait(1);
         EXPECT_EQ(painted, "$ 7");
-        rig.cabinet.removeEventFilter(&watch);
+        // The paint was one of the meter, not of some other part of the cabinet.
+        EXPECT_TRUE(watch.reached(rig.cabinet.centreOf(rig.ui().lblwin).toPoint()));
     }
 }
 
@@ -90,8 +129,7 @@
     rig.game.m.setTimer(TimerId::Tmrtick, true);
     settle();
     QTest::qWait(300);
-    PaintWatcher watch;
-    rig.cabinet.installEventFilter(&watch);
+    PaintWatcher watch(rig.cabinet);
     const auto ticks = rig.game.m.s.idleticks;
     QTest::qWait(1500);
     EXPECT_GT(rig.game.m.s.idleticks, ticks + 5);  // the heartbeat ran
@@ -99,28 +137,53 @@
     // changes, so nothing else is painted.
     EXPECT_LE(watch.areas.size(), 2u);
     const QRect clock = ViewGeometry(QSizeF(rig.cabinet.size()), 1).rect(rig.ui().lblsession).toAlignedRect();
-    for (const QRect& a : watch.areas)
-        EXPECT_TRUE(clock.adjusted(-4, -4, 4, 4).contains(a)) << a.x() << "," << a.y();
-    rig.cabinet.removeEventFilter(&watch);
+    EXPECT_TRUE(watch.keptWithin(clock));
 }
 
 TEST(Frames, AChangedMeterRepaintsItsOwnAreaOnly) {
     UiRig rig;
-    rig.cabinet.ticked();  // the first look paints everything
-    settle();
-    PaintWatcher watch;
-    rig.cabinet.installEventFilter(&watch);
+    standStill(rig);
+    PaintWatcher watch(rig.cabinet);
     rig.ui().lblwin.caption = "$ 12.5";
-    rig.cabinet.ticked();
-    settle();
+    look(rig);
     ASSERT_FALSE(watch.areas.empty());
     // The meter's place and the box of the cabinet picture its text is written in.
     const QRect meter =
         CabinetPainter::reach(ViewGeometry(QSizeF(rig.cabinet.size()), 1), rig.ui(), rig.ui().lblwin)
             .toAlignedRect();
-    for (const QRect& a : watch.areas)
-        EXPECT_TRUE(meter.adjusted(-4, -4, 4, 4).contains(a)) << a.x() << "," << a.y();
-    rig.cabinet.removeEventFilter(&watch);
+    EXPECT_TRUE(watch.keptWithin(meter));
+    EXPECT_TRUE(watch.reached(rig.cabinet.centreOf(rig.ui().lblwin).toPoint()));
+}
+
+TEST(Frames, AChangeIsPaintedByOneLookOnly) {
+    UiRig rig;
+    standStill(rig);
+    const QPoint centre = rig.cabinet.centreOf(rig.ui().lblwin).toPoint();
+    PaintWatcher watch(rig.cabinet);
+    for (const char* caption : {"$ 12.5", "$ 13"}) {
+        SCOPED_TRACE(caption);
+        rig.ui().lblwin.caption = caption;
+        look(rig);
+        EXPECT_TRUE(watch.reached(centre));
+        watch.areas.clear();
+        look(rig);  // the same caption again
+        EXPECT_TRUE(watch.areas.empty());
+    }
+}
+
+TEST(Frames, LooksAtAnUnchangedModelPaintNothing) {
+    UiRig rig;
+    standStill(rig);
+    PaintWatcher watch(rig.cabinet);
+    for (int i = 0; i < 5; ++i) look(rig);
+    EXPECT_TRUE(watch.areas.empty());
+
+    // A caption written and put back between two looks is no change either.
+    const std::string before = rig.ui().lblwin.caption;
+    rig.ui().lblwin.caption = "$ 12.5";
+    rig.ui().lblwin.caption = before;
+    look(rig);
+    EXPECT_TRUE(watch.areas.empty());
 }
 
 }  // namespace
